When a test fails, its TempDir is still deleted, so the files that would explain the failure are gone. Let a developer set the environment variable VORN_KEEP_TEST_DIRS to keep the folder of a failed test and see its path. Normal runs must still clean up.

The TempDir destructor walks the folder, gives the owner back full permissions, and then calls remove_all on path_ unconditionally. It never asks how the test went. A failed comparison of a report or a renamed file therefore leaves only the assertion message, and the developer has to add a pause or a copy step to look at the real files. What is missing is a way to ask for the folder to be left behind.

I make this opt-in through an environment variable, because keeping the folders of failed tests by default would fill the temporary folder on build machines. A constructor argument would mean changing and rebuilding the test under study, while a variable works on an already built test program. The variable alone is not enough to keep a folder: ::testing::Test::HasFailure() must also be true, so passing tests still clean up. I treat a variable that is set but empty as unset, and any other value turns the option on.

The check goes after the permission walk and just before remove_all. A test may have taken write permission away, and a kept folder should be easy to open and later delete by hand. The cost is that a kept folder can have wider owner permissions than the test left. The path goes to stderr through fprintf, which throws no exception, so the destructor still never throws. One limit remains: HasFailure() only knows about failures recorded before the destructor runs, so a failure recorded after the folder object is gone does not keep it.

Take path_ as /tmp/x and a test with one failed EXPECT_EQ. At present /tmp/x is removed whatever the environment holds. With VORN_KEEP_TEST_DIRS=1 the folder stays, and stderr shows "kept the temporary folder of a failed test: /tmp/x". With the variable unset, or with the same setting and a passing test, /tmp/x is removed as it is today. A check of this should pin down those three cases, plus the empty value, which also removes the folder.

@@ -125,6 +125,17 @@
   std::replace(path_.begin(), path_.end(), '\\', '/');
 }
 
+namespace {
+
+// Whether the folder is left for a look at its files: the developer asked for it by setting
+// VORN_KEEP_TEST_DIRS (an empty value counts as unset), and the running test has failed by now.
+bool KeepsFolderOfFailedTest() {
+  const char* keep = std::getenv("VORN_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors are collected and ignored throughout, so the destructor never throws. Permission is
   // restored on each folder, not through symlinks, so that remove_all can delete the entries
@@ -141,6 +152,12 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Asked only now, so that a kept folder can be opened, and deleted by hand, whatever
+  // permissions the test took away.
+  if (KeepsFolderOfFailedTest()) {
+    std::fprintf(stderr, "kept the temporary folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
